The RV5 password update lets a caller supply the old password, the new one, both or neither, and each missing one is asked of the password callback. The tests for missing passwords always leave out both. An engine that ignored a supplied password and asked for it again would go unnoticed there. Please cover requests that supply just one password. Only the other should be asked for, under its own reason, and the password file should be written. If the answer is empty or there is no callback, the stored password must stay unchanged.

`wyqUpdateRv5PwdIn` carries two texts, `oldRv5Password` and `newRv5Password`, and the header says of each that it may be empty and is then asked of the callback. The two fields are therefore independent, which gives four kinds of request. The test that asks for missing passwords passes the same empty `none` array in both fields, and so does the check with no callback at all. Neither of them says anything about a request in which one field is filled and the other is not.

The gap matters because a mixed request is where the two fields can be confused. Suppose the engine treated "one is missing" as "ask for both". With both fields empty it would still make two calls, reason 106 and then reason 105, and the existing expectations would hold. A user who had already typed the old password would nevertheless be prompted for it again. Swapped reasons for a single missing password would go unnoticed in the same way.

The two directions can be worked out from what the present test fixes. Its answers are "old" and then `kPassword`, and the recorded reasons are 106 and then 105, so 106 belongs to the old password and 105 to the new one. With "old" supplied and the new one empty, I expect one call with reason 105. With the old one empty and "pw1" supplied as the new one, I expect one call with reason 106. In both cases the callback should be given the node name `INST1`, as it is when both passwords are missing.

Building the request record by hand in every new case would repeat a long initialiser in which only two or three values differ. The fixture already wraps the deletion request in `deleteAlt`, so I give the password request the same treatment with `updatePassword`. It takes the two passwords and, optionally, the callback, and it clears `msgBuffer` first so that a failure prints only the text of that call. It takes the strings by value because the record wants writable `char*` fields, and the local copies live until the export returns. The test that leaves out both passwords can use it too, which removes its `none` array and its record.

I keep the two successful directions as separate tests instead of one loop. A successful update writes `alpha.password`, so a second pass in the same installation would start from a different state than the first. How the engine treats an old password that does not match a stored one is a separate question, and I do not want these cases to depend on it. With separate tests, each one begins with a fresh set-up.

The refusals can share a loop, because none of them is supposed to change anything. The file already holds the text "unchanged" at that point. For each direction I clear the script, so that `scriptedPassword` answers with the empty text, and expect `RC_NO_PASSWORD` after exactly one call. Then I repeat the request with a null callback and expect the same code. Reading the file after both attempts shows that the supplied half was not stored on its own.

To take one concrete input, consider "old" with an empty new password and the scripted answer "pw1". Today no request of this shape is made in the test that asks for missing passwords; the nearest one leaves both empty and records two calls. With the new case, a correct engine records one call with reason 105, returns `RC_OK` and leaves the password file in place. An engine that asked for both would record two calls and fail at the `ASSERT_EQ` on the count, before the reason is even looked at.

For the successful cases I check that the password file exists, and I add that check to the test that leaves out both passwords as well, because a return code alone would not show that the answers led to anything being stored. I do not check the file's content, since its format is the engine's own matter and probably not plain text. The check on a password longer than 64 characters stays as it is, and no engine code has to change.

@@ -59,6 +59,14 @@
             names.push_back(name);
         }
         return names;
+    }
+
+    // Updates the stored RV5 password; an empty password is left to the callback.
+    int updatePassword(std::string oldPassword, std::string newPassword,
+                       QrtPwCallback_t callback = scriptedPassword) {
+        msgBuffer[0] = '\0';
+        wyqUpdateRv5PwdIn in{1, nullptr, &options, oldPassword.data(), newPassword.data(), callback, msgBuffer};
+        return wyqUpdateRv5Pwd(&in);
     }
 
     int deleteAlt(const std::string& name) {
@@ -161,15 +169,32 @@
 
 TEST_F(Rv5StandinTest, PasswordUpdateAsksForTheMissingPasswordsWithTheInstanceName) {
     pwScript().answers = {"old", kPassword};
-    char none[] = "";
-    wyqUpdateRv5PwdIn in{1, nullptr, &options, none, none, scriptedPassword, msgBuffer};
-    EXPECT_EQ(wyqUpdateRv5Pwd(&in), RC_OK) << buffer();
+    EXPECT_EQ(updatePassword("", ""), RC_OK) << buffer();
+    EXPECT_TRUE(std::filesystem::exists(install + "alpha.password")) << "the password file was written";
     ASSERT_EQ(pwScript().calls.size(), 2u);
     EXPECT_EQ(pwScript().calls[0].reason, 106);
     EXPECT_EQ(pwScript().calls[1].reason, 105);
     EXPECT_EQ(pwScript().calls[0].node, "INST1");
     EXPECT_EQ(pwScript().calls[1].node, "INST1");
     EXPECT_EQ(pwScript().calls[0].size, 64u);
+}
+
+TEST_F(Rv5StandinTest, PasswordUpdateWithTheOldPasswordAsksForTheNewOneOnly) {
+    pwScript().answers = {kPassword};
+    EXPECT_EQ(updatePassword("old", ""), RC_OK) << buffer();
+    ASSERT_EQ(pwScript().calls.size(), 1u);
+    EXPECT_EQ(pwScript().calls[0].reason, 105);
+    EXPECT_EQ(pwScript().calls[0].node, "INST1");
+    EXPECT_TRUE(std::filesystem::exists(install + "alpha.password")) << "the password file was written";
+}
+
+TEST_F(Rv5StandinTest, PasswordUpdateWithTheNewPasswordAsksForTheOldOneOnly) {
+    pwScript().answers = {"old"};
+    EXPECT_EQ(updatePassword("", kPassword), RC_OK) << buffer();
+    ASSERT_EQ(pwScript().calls.size(), 1u);
+    EXPECT_EQ(pwScript().calls[0].reason, 106);
+    EXPECT_EQ(pwScript().calls[0].node, "INST1");
+    EXPECT_TRUE(std::filesystem::exists(install + "alpha.password")) << "the password file was written";
 }
 
 TEST_F(Rv5StandinTest, PasswordUpdateWithAnEmptyAnswerChangesNothing) {
@@ -188,6 +213,20 @@
     // No callback at all: the same.
     wyqUpdateRv5PwdIn in{1, nullptr, &options, none, none, nullptr, msgBuffer};
     EXPECT_EQ(wyqUpdateRv5Pwd(&in), RC_NO_PASSWORD);
+    // One password given, the other answered empty or without a callback: the same.
+    const struct Row {
+        const char* what;
+        const char* oldPassword;
+        const char* newPassword;
+    } rows[] = {{"old one given", "old", ""}, {"new one given", "", kPassword}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        pwScript() = PwScript();
+        EXPECT_EQ(updatePassword(row.oldPassword, row.newPassword), RC_NO_PASSWORD);
+        EXPECT_EQ(pwScript().calls.size(), 1u);
+        EXPECT_EQ(updatePassword(row.oldPassword, row.newPassword, nullptr), RC_NO_PASSWORD);
+        EXPECT_EQ(ScratchDir::read(stored), "unchanged");
+    }
     // A password longer than 64 characters is refused before anything is asked.
     std::string longPassword(65, 'x');
     wyqUpdateRv5PwdIn tooLong{1, nullptr, &options, longPassword.data(), const_cast<char*>(kPassword),
